Several checks in the layer tests would still pass if the behaviour they describe broke. The sideways gradient is read only where an upward one is red as well. The opacity set under disabled actions is the default one. Stroke width, centred and left-aligned text, shape fills and a fade reversed midway are not checked at all.

Make the gradient, text, shape, sublayer and animation tests tell right from wrong in these cases, so that a regression in layer drawing or implicit animation shows up here. Keep the present expectations, and leave the Kit sources alone.

I start with the gradient, because its last check looks stronger than it is. After the start and end points change, the test sets the stops to 0.5 and 1 and reads one pixel, at x 5 and y 50, expecting red. In a frame 20 wide, x 5 lies in the left half, so a left-to-right gradient is solid red there. The trouble is that y 50 is also halfway up a frame 100 high.

Suppose `setStartPoint` and `setEndPoint` do nothing and the gradient still runs upwards. The pixel at (5, 50) then sits at about location 0.5, which is the first stop, and so it is still red or within a rounding step of it. The check therefore barely separates the two directions. The pixel at (5, 99.5) does separate them: it is red when the gradient runs sideways and almost pure blue when it runs upwards.

For the blue side I read (19.5, 0.5). The centre of that pixel is at location 0.975, which is 95% of the way from the stop at 0.5 to the stop at 1, so its blue component is about 0.95. That is too far from pure blue for the default colour tolerance of 2/255, so I expect a blue component above 0.9 instead. An upward gradient gives a blue component of 0 at the same point. I then swap the two points, which should put the solid red half on the right, so that x 15 reads red and x 0.5 is nearly blue. An implementation that ignores the sign of the direction fails there.

In the text test, right alignment is the only mode set explicitly, and it is judged by the right edge of the ink at 110. Centred and left-aligned text deserve the same treatment. The frame starts at x 10 and is 100 wide, so centred ink should have its middle near 60 and left-aligned ink should start near 10. I allow 3 points rather than 2 for both, because the blank space beside the first and last glyph depends on the font. I also require the left-aligned ink to start before the centred ink, which does not depend on font metrics as long as the line is clearly narrower than the frame.

The foreground colour of a `TextLayer` is optional, and the layer's declared behaviour is to draw nothing when it is unset, even with a string. I can pin that cheaply at the end of the same test, since `inkBounds` returns no rectangle when nothing is drawn.

The shape test reads the trimmed line at x 25 and x 75, both at y 10. Those points show that some of the line is missing, but a cut at x 30 or x 70 passes as well. Reading x 45 and x 55 brackets the expected cut at x 50 much more closely. Five points on either side still leaves room for antialiasing or for a line cap of up to half the line width.

Line width is not covered by those reads either, because y 10 is the centre of the line. A line of width 4 covers y 8 to 12, so the pixel at y 11.5 is fully blue and the one at y 13.5 is clear. If the width were 8, the stroke would cover y 6 to 14. The present checks would still pass, while the read at y 13.5 would find blue and fail. I read whole pixel rows and keep away from partly covered ones, so neither expectation depends on the rasteriser.

Filling needs a test of its own. A straight line encloses no area, so whether its fill colour is set has no visible effect. A 20 by 20 rectangle inside a 40 by 40 layer does show it. With a blue stroke and no fill, the point (20, 8.5) is blue and the centre is transparent. With a red fill and no stroke, the centre is red and (20, 8.5) is transparent, because that point lies below the rectangle's bottom edge at y 10. I choose that point on purpose: it belongs to the stroke alone, so the test does not have to take a position on whether the fill or the stroke is painted first. Once the path is taken away, the whole snapshot should be empty.

The sublayer test claims that reinserting `bottom` at index 99 moves it rather than adding it twice, but it only counts the sublayers after `removeFromSuperlayer`. If the removal drops every matching entry, which is a plausible way to write it, a duplicate would vanish before the count and the test would pass. Counting two sublayers right after the move closes that hole. After the removal I also take a snapshot, because an empty `superlayer()` and a count of 1 say nothing about what is painted. The snapshot should be red, and adding `bottom` again should make it blue.

The animation test has the least convincing check. Inside the scope that disables actions it calls `fin.setOpacity(1.0)`, and `LayerProperties` already starts with an opacity of 1. If the setter ignores equal values, which it probably does, the empty `animationKeys()` afterwards proves nothing about `setDisableActions`. With 0.25 the change is real: a working flag gives no animation and a presentation opacity of 0.25 at once, while an ignored flag leaves an "opacity" animation that is still at 1. I then return to 1 within the same scope, so the fade that follows keeps its starting value and its expectations of 0.5 and 0.0 stand.

The same scope is a good place for nesting. `Transaction` promises that transactions nest, so an inner scope that opens and closes should leave the outer flag set. I keep the inner scope empty and check only the state after it ends. Whether an inner transaction inherits the flag while it is open is a separate question that the declarations do not settle, so I do not assert anything about it.

Halfway through the 0.7-second fade, the presentation opacity is 0.5. I add that `fin.opacity()` is already 0.0 at that moment. This is the split between model and presentation on which implicit animation rests, and a setter that delays the model until the fade ends would otherwise go unnoticed.

The last gap is a fade that is reversed while it runs. An action without values is meant to animate from the value on screen to the new one. Starting at 1 and heading to 0, the layer shows 0.5 after 0.35 seconds. Setting the opacity back to 1 there should keep 0.5 at that instant, and 0.35 seconds later show 0.75, halfway from 0.5 to 1. An implementation that starts from the old model value would jump to 0 and then show 0.5 instead. I also expect exactly one animation key, because the second fade takes the place of the first under the same key.

I considered testing the start of the stroke range too, but `ShapeLayer` has a getter for it and no setter. Reaching it through a key path would rely on a name that I have not confirmed, so I leave it out. I also avoid asserting that finished animations disappear, since that depends on how the run loop reports their end and on rounding in the clock. The opening comment of the tests lists what they cover, so it has to mention fills, stroke width, text colour and interrupted animations as well. Every new expectation uses calls that `Layer`, its subclasses, `Transaction` and `Snapshot` already declare, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Renders layer subclasses through snapshots and checks the pixels: gradient direction and stops,
- * text layer placement and alignment, shape stroke trimming, sublayer order, and implicit
- * animations driven by layer actions under transactions. Snapshot coordinates are y-up like views,
- * so y 0.5 is the bottom row.
+ * text layer placement, alignment and colour, shape fills, stroke width and trimming, sublayer
+ * order, and implicit animations driven by layer actions, interrupted or under transactions.
+ * Snapshot coordinates are y-up like views, so y 0.5 is the bottom row.
  */
 #include "Platform/Kit/Animation.h"
 #include "Platform/Kit/GradientLayer.h"
@@ -41,6 +41,16 @@
     gradient->setLocations({0.5, 1});
     const auto across = Testing::Snapshot::of(*view);
     EXPECT_COLOUR_NEAR(across.colourAt({5, 50}), Colour::red());
+    // In the 20 by 100 frame, y 50 is at the first stop of an upward gradient too. The top left
+    // and the bottom right tell the two directions apart.
+    EXPECT_COLOUR_NEAR(across.colourAt({5, 99.5}), Colour::red());
+    EXPECT_GT(across.colourAt({19.5, 0.5}).blueComponent(), 0.9);
+    // Swapping the points mirrors the gradient, so the solid red half is on the right.
+    gradient->setStartPoint({1, 0.5});
+    gradient->setEndPoint({0, 0.5});
+    const auto mirrored = Testing::Snapshot::of(*view);
+    EXPECT_COLOUR_NEAR(mirrored.colourAt({15, 50}), Colour::red());
+    EXPECT_GT(mirrored.colourAt({0.5, 50}).blueComponent(), 0.9);
 }
 
 TEST_F(LayerKindsTest, TextLayerDrawsFromTheTopOfItsBounds)
@@ -65,6 +75,19 @@
     ASSERT_TRUE(right);
     // Right alignment ends the ink near the frame's right edge, 10 + 100 = 110.
     EXPECT_NEAR(right->maxX(), 110, 2);
+    // Centring puts the middle of the ink near the middle of the frame, 10 + 50 = 60.
+    text->setAlignmentMode(TextAlignment::center);
+    const auto centred = Testing::Snapshot::of(*view).inkBounds();
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(centred->midX(), 60, 3);
+    text->setAlignmentMode(TextAlignment::left);
+    const auto left = Testing::Snapshot::of(*view).inkBounds();
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->minX(), 10, 3);
+    EXPECT_LT(left->minX(), centred->minX());
+    // Without a foreground colour the layer draws nothing, whatever its string.
+    text->setForegroundColor(std::nullopt);
+    EXPECT_FALSE(Testing::Snapshot::of(*view).inkBounds());
 }
 
 TEST_F(LayerKindsTest, ShapeLayerFillsStrokesAndCutsTheStroke)
@@ -86,6 +109,36 @@
     const auto shot = Testing::Snapshot::of(*view);
     EXPECT_COLOUR_NEAR(shot.colourAt({25, 10}), Colour::blue());
     EXPECT_EQ(shot.alphaAt({75, 10}), 0);
+    // The cut falls at x 50, and the line width of 4 covers y 8..12.
+    EXPECT_COLOUR_NEAR(shot.colourAt({45, 10}), Colour::blue());
+    EXPECT_EQ(shot.alphaAt({55, 10}), 0);
+    EXPECT_COLOUR_NEAR(shot.colourAt({25, 11.5}), Colour::blue());
+    EXPECT_EQ(shot.alphaAt({25, 13.5}), 0);
+}
+
+TEST_F(LayerKindsTest, ShapeLayerFillsAndStrokesOnlyWithAColour)
+{
+    auto view = std::make_shared<View>(Rect {0, 0, 40, 40});
+    auto shape = std::make_shared<ShapeLayer>();
+    shape->setFrame({0, 0, 40, 40});
+    // A straight line encloses no area, so the fill needs a closed path.
+    shape->setPath(BezierPath::rect({10, 10, 20, 20}));
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(Colour::blue());
+    shape->setLineWidth(4);
+    view->layer().addSublayer(shape);
+    // The stroke covers y 8..12 along the bottom edge and leaves the middle clear.
+    const auto outline = Testing::Snapshot::of(*view);
+    EXPECT_COLOUR_NEAR(outline.colourAt({20, 8.5}), Colour::blue());
+    EXPECT_EQ(outline.alphaAt({20, 20}), 0);
+    shape->setFillColor(Colour::red());
+    shape->setStrokeColor(std::nullopt);
+    const auto filled = Testing::Snapshot::of(*view);
+    EXPECT_COLOUR_NEAR(filled.colourAt({20, 20}), Colour::red());
+    EXPECT_EQ(filled.alphaAt({20, 8.5}), 0);
+    // Without a path there is nothing to fill.
+    shape->setPath(std::nullopt);
+    EXPECT_FALSE(Testing::Snapshot::of(*view).inkBounds());
 }
 
 TEST_F(LayerKindsTest, SublayersInsertAtAnIndexAndPaintInOrder)
@@ -106,11 +159,16 @@
     // An index past the end places the layer last, so it now paints on top.
     view->layer().insertSublayer(bottom, 99);
     EXPECT_EQ(view->layer().sublayers().back(), bottom);
+    EXPECT_EQ(view->layer().sublayers().size(), 2u);
     EXPECT_COLOUR_NEAR(Testing::Snapshot::of(*view).colourAt({5, 5}), Colour::blue());
     bottom->removeFromSuperlayer();
     // Reinserting moved the layer rather than adding it twice, so only red remains after removal.
     EXPECT_EQ(view->layer().sublayers().size(), 1u);
     EXPECT_EQ(bottom->superlayer(), nullptr);
+    // The removed layer no longer paints, and adding it again puts it back on top.
+    EXPECT_COLOUR_NEAR(Testing::Snapshot::of(*view).colourAt({5, 5}), Colour::red());
+    view->layer().addSublayer(bottom);
+    EXPECT_COLOUR_NEAR(Testing::Snapshot::of(*view).colourAt({5, 5}), Colour::blue());
 }
 
 TEST_F(LayerKindsTest, ActionsAnimateChangesOutsideTransactionsThatDisableThem)
@@ -122,7 +180,17 @@
     {
         Transaction::Scope transaction;
         Transaction::setDisableActions(true);
-        // Inside a scope with actions disabled, the change takes effect without an animation.
+        {
+            Transaction::Scope inner;
+        }
+        // The inner scope ended without lifting the flag of the outer one.
+        EXPECT_TRUE(Transaction::disableActions());
+        // Inside a scope with actions disabled, the change takes effect without an animation. The
+        // opacity starts at 1, so it takes another value to show this.
+        fin.setOpacity(0.25);
+        EXPECT_EQ(fin.animation("opacity"), nullptr);
+        EXPECT_NEAR(fin.presentation().opacity, 0.25, 1e-9);
+        // Back to 1, where the fade below begins.
         fin.setOpacity(1.0);
     }
     EXPECT_TRUE(fin.animationKeys().empty());
@@ -131,6 +199,8 @@
     advance(0.35);
     // The 0.7-second fade is halfway done after 0.35 seconds, with opacity halfway from 1 to 0.
     EXPECT_NEAR(fin.presentation().opacity, 0.5, 1e-9);
+    // The model already holds the new value while the presentation fades.
+    EXPECT_EQ(fin.opacity(), 0.0);
     advance(0.35);
     EXPECT_NEAR(fin.presentation().opacity, 0.0, 1e-9);
     // Keys without an action change at once.
@@ -140,4 +210,21 @@
     EXPECT_FALSE(Transaction::disableActions());
 }
 
+TEST_F(LayerKindsTest, AnInterruptedFadeGoesOnFromTheOpacityShown)
+{
+    Layer fin;
+    auto fade = std::make_shared<BasicAnimation>();
+    fade->duration = 0.7;
+    fin.setActions({{"opacity", fade}});
+    fin.setOpacity(0.0);
+    advance(0.35);
+    // Turned back halfway down, the fade starts at the 0.5 on show, not at the model's 0.
+    fin.setOpacity(1.0);
+    EXPECT_NEAR(fin.presentation().opacity, 0.5, 1e-9);
+    EXPECT_EQ(fin.animationKeys().size(), 1u);
+    advance(0.35);
+    // Halfway from 0.5 to 1.
+    EXPECT_NEAR(fin.presentation().opacity, 0.75, 1e-9);
+}
+
 } // namespace
